The tests of starting a program with the held sockets never pass an explicit environment, so a leak of the tool's own variables into the program would go unnoticed. Cover a given environment both with a socket and with none, including a stale LISTEN_FDS in it.

startProcessWithSockets takes an optional third argument, envp, which is documented to take the place of the tool's environment when it is not null. The tests pass only the pieces and the sockets, so that argument is unchecked. Run probably relies on it to hand over added variables, so a mistake there would reach every program started that way.

To check it I need the program's whole environment, including variables that should be absent. The test helper's report covers only the LISTEN_ variables, so it cannot show that one of the tool's other variables leaked. /proc/self/environ does show that, and signalsOf already runs cat with its stdout going into a file. However, signalsOf fixes the file to /proc/self/status and returns only the signal lines, so pointing it at an environment of GIVEN=1 would give an empty string. I therefore let the capturing part take the file and return the full text as catOf, and keep signalsOf as a thin wrapper with the same signature. compareSignals then needs no change. Copying the stdout redirection into a second helper would also work, but the descriptor handling would exist twice.

The test sets TOOLS_OWN=1 in the tool and passes an envp of GIVEN=1 and LISTEN_FDS=9. With one socket, the text has to begin with GIVEN=1, a NUL, LISTEN_FDS=1 and a NUL, and TOOLS_OWN must not occur in it. The prefix shows that the stale count of 9 is dropped from the given environment as it would be from the tool's own. It relies on the documented order, in which LISTEN_FDS comes first among the socket variables.

With no sockets the call is documented to be startProcess itself, so nothing is filtered or appended: the text has to be exactly GIVEN=1 and LISTEN_FDS=9, each followed by a NUL. An exact comparison also rules out TOOLS_OWN there. I leave the value of LISTEN_PID out of this test, because catOf does not return the pid. If the start fails, the captured file is empty and the prefix check or the exact comparison fails, so catOf needs no separate error check.

@@ -163,20 +163,26 @@
   return out;
 }
 
-// Runs cat /proc/self/status through start with stdout into a file; returns its signal lines.
-std::string signalsOf(const std::function<std::pair<int, platform::Error>(const Pieces&)>& start) {
+// Runs cat on file through start with stdout into a scratch file; returns what cat wrote.
+std::string catOf(const std::string& file,
+                  const std::function<std::pair<int, platform::Error>(const Pieces&)>& start) {
   TempDir dir;
   int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   dup2(fd, STDOUT_FILENO);
-  auto [pid, err] = start({"/bin/cat", "/proc/self/status"});
+  auto [pid, err] = start({"/bin/cat", file});
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(fd);
   if (pid > 0) {
     waitpid(pid, nullptr, 0);
   }
-  return signalLines(ReadFile(dir / "out"));
+  return ReadFile(dir / "out");
+}
+
+// The signal lines of a program started by start.
+std::string signalsOf(const std::function<std::pair<int, platform::Error>(const Pieces&)>& start) {
+  return signalLines(catOf("/proc/self/status", start));
 }
 
 // With SIGHUP ignored, SIGUSR1 caught and SIGUSR2 blocked, the program gets
@@ -205,5 +211,24 @@
   EXPECT_EXIT(compareSignals(), ::testing::ExitedWithCode(0), "");
 }
 
+// An environment given to the start takes the place of the tool's own; a
+// LISTEN_FDS in it gives way to the sockets' and stays when there are none.
+TEST(StartWithSocketsTest, GivenEnvironmentReplacesTheToolsOwn) {
+  auto [sockets, err] = listen::Sockets::Open({"127.0.0.1:0"});
+  ASSERT_FALSE(err) << err.text();
+  ScopedEnv own("TOOLS_OWN", "1");
+  std::string given = "GIVEN=1";
+  std::string stale = "LISTEN_FDS=9";
+  char* envp[] = {given.data(), stale.data(), nullptr};
+  const std::string file = "/proc/self/environ";  // a NUL after each entry
+  std::string with = catOf(
+      file, [&](const Pieces& p) { return startProcessWithSockets(p, held(sockets), envp); });
+  EXPECT_TRUE(with.starts_with(given + '\0' + "LISTEN_FDS=1" + '\0')) << with;
+  EXPECT_EQ(with.find("TOOLS_OWN"), std::string::npos) << with;
+  std::string none =
+      catOf(file, [&](const Pieces& p) { return startProcessWithSockets(p, {}, envp); });
+  EXPECT_EQ(none, given + '\0' + stale + '\0');
+}
+
 }  // namespace
 }  // namespace frelvo::run
